The update pass in the end-to-end publishing test downloads every missing chunk into the chunk store and only then lets the engine build from it. Each chunk is therefore written, flushed, read back and checked a second time before it reaches a file. The engine can take chunks from the download while it builds, and the test should install that way, with no detour through the store. It should still fail when the download fails, check that the build fetches exactly what the plan forecast, and show on a first install that content shared by two files is not downloaded twice.

The expensive part of this test is `update_pass`, which runs twice, once for v1 and once for v2. Between the plan and the update it calls `download_to_store` with the plan's `fetch` list, then `store_flush`, and only then `engine_update`. The download and the build are two separate phases, and the store is the only link between them.

That link costs work for every missing chunk. The downloader has already decompressed and hashed the chunk before it hands it on. The store then appends the compressed bytes to a bundle and puts them on the disk together with their index record, and the build has to read the chunk back through `store_read`, which verifies it again. So a chunk is written twice and verified twice to be installed once, and a few lines later `remove_tree(cache.c_str())` throws the intermediate copy away.

The engine has a direct path for this. `engine_opts` carries a `fetch` callback for chunks that neither the files nor the store hold, and the engine's description says that what is missing is written straight into the new files. The downloader has the matching half: `download_chunks` takes a sink and gives it each verified chunk with its raw bytes. Its header describes the store variant as the way the publisher's tools keep chunks. The comment above `update_pass` promises a pass as the launcher runs it, so the direct path is probably also the more faithful one to test.

I therefore connect the two with a small adapter. `fetch_into_build` has the signature of `chunk_fetch_fn`. It builds a `download_sink` whose `chunk` function is `deliver_chunk`, and `deliver_chunk` passes the index and the raw bytes to the engine's `deliver`. It ignores the compressed bytes, because the build only takes raw ones. The thread count stays at 4, so the load on the server keeps the same upper limit as before.

I considered keeping the store and only dropping the flush, but the append, the read and the second verification would remain, and those are most of the waste. More download threads would not help with that either. The store itself stays open, because `engine_plan` and `engine_update` both take it as a parameter. It simply receives nothing from the download any more, so `store_flush` has nothing to do and goes away, while `store_close` and the removal of the cache folder stay where they are.

Take the v1 executable as an example. It is 700000 random bytes, which do not compress, so its chunks are about 700000 bytes on the wire. Under the present lines these bytes go into a store bundle, are read back, and are then written as 700000 bytes of `Bin64/Game.exe`: roughly 1.4 MB of writes for a 0.7 MB file. Under the new lines the download hands the verified raw bytes to the build, and only the 700000 bytes of the file are written.

The result codes need some care. Today the test has separate messages for a failed download and a failed update, and I do not want to lose that distinction. The engine reports a failed fetch with its own code, so the reason from the downloader would be hidden. `chunk_feed` therefore keeps the first non-zero result of `download_chunks`, and the pass expects it to be 0 under the same "download" label. If the engine has nothing to fetch, the field keeps its initial 0 and the expectation holds. The code returned to the engine is the downloader's own: 0 means success and 6 means stopped in both interfaces, and any other value counts as a failed fetch.

One property would otherwise be lost silently. At present the plan's list is exactly what gets downloaded, because the test passes it on itself. Once the engine chooses the chunks, the plan is only a forecast, and nothing would notice if the two disagreed. I collect the indexes the engine asks for in a set and compare it with the set made from `plan.fetch`. I use sets because the order of the engine's request is its own business. The comparison only runs when the update succeeded, since an aborted build may not have asked for everything.

Threads are the other point to check. The sink may be called from several download threads at once, but `deliver` is documented as callable from any thread, and `build_target` is only read after it is filled. The set and the result code are touched only in `fetch_into_build` and `update_pass`, outside the download threads. Both structs outlive the calls that use them: `build_target` lives until `download_chunks` returns, and `feed` lives until the end of the pass.

Direct delivery also changes what happens to a chunk that two files need. In the store it would simply wait for the second reader. Without it, one delivery has to serve both places, or the chunk has to be requested again. The v1 tree should contain such a pair, so I add `Data/twin.dat` with the same 700000 bytes as the executable. The existing loop over v1 compares its content after the install.

To show that the sharing costs no second download, I add up the bundle bytes in the server's log after the first pass and expect at most `s1.new_comp`, the compressed size of everything the new bundles hold. If the executable's chunks were fetched once per file, about 700000 extra bytes would appear, far more than the skipped test overlay of a few bytes could hide. The sum must also be above 0, so that an empty log does not pass. I use an upper bound here and not equality, because that overlay's chunk is not wanted in the live channel and may or may not fall inside a merged range.

The twin file also carries over into v2, where it is unchanged, so it adds nothing to the second download. The executable is rewritten there with other random bytes, and those are still new chunks. The checks on the second pass therefore keep their meaning and their limits. Finally, the comment at the top of the test lists the range download as a step before the build, which is no longer true, so it has to say that the download feeds the build.

@@ -1,6 +1,6 @@
 // A release published with the tool, served by a real nginx, installed the way the update worker
-// installs it (channel, manifest, plan, range download, build, commit); then v2, cut against v1,
-// reaches the player as a download of only v2's new chunks.
+// installs it (channel, manifest, plan, build fed by the range download, commit); then v2, cut
+// against v1, reaches the player as a download of only v2's new chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,42 @@
   return doc.ok && sig.ok &&
          verify_signature(reinterpret_cast<const uint8_t*>(doc.bytes.data()), doc.bytes.size(),
                           reinterpret_cast<const uint8_t*>(sig.bytes.data()), sig.bytes.size(), pub);
+}
+
+// What the engine's fetch of missing chunks works with, and what came of it.
+struct chunk_feed {
+  const manifest* m;
+  const std::vector<const char*>* bundle_urls;
+  std::set<uint32_t> wanted;   // every chunk the engine asked for
+  int rc;                      // of the first download that failed; 0 when none did
+};
+
+// Where one fetch hands its chunks: the files the engine is building.
+struct build_target {
+  chunk_deliver_fn deliver;
+  void* target;
+};
+
+// The sink of the download: the engine takes the raw bytes that were just verified.
+bool deliver_chunk(uint32_t index, const uint8_t* /*comp*/, const uint8_t* raw, void* context) {
+  const build_target* b = static_cast<const build_target*>(context);
+  return b->deliver(index, raw, b->target);
+}
+
+// The engine's fetch: downloads the wanted chunks straight into the build, past the store.
+int fetch_into_build(const uint32_t* wanted, uint64_t count, chunk_deliver_fn deliver, void* target,
+                     void* context) {
+  chunk_feed* feed = static_cast<chunk_feed*>(context);
+  feed->wanted.insert(wanted, wanted + count);
+  build_target b{deliver, target};
+  download_sink sink{};
+  sink.chunk = deliver_chunk;
+  sink.context = &b;
+  download_options d{};
+  d.threads = 4;
+  int rc = download_chunks(feed->m, wanted, count, feed->bundle_urls->data(), feed->bundle_urls->size(), &sink, &d);
+  if (feed->rc == 0) feed->rc = rc;
+  return rc;
 }
 
 // One update pass as the launcher runs it; returns the release installed, or "" on failure.
@@ -70,13 +106,17 @@
   install_plan plan{};
   int rc = engine_plan(install.c_str(), &m, &opts, &store, &plan);
   EXPECT_EQ(rc, 0) << "plan";
-  download_options d{};
-  d.threads = 4;
-  if (rc == 0) rc = download_to_store(&m, plan.fetch, plan.fetch_count, bundle_urls.data(), bundle_urls.size(), &store, &d);
-  EXPECT_EQ(rc, 0) << "download";
-  store_flush(&store);
+  chunk_feed feed{&m, &bundle_urls, {}, 0};
+  opts.fetch = fetch_into_build;
+  opts.fetch_context = &feed;
   if (rc == 0) rc = engine_update(install.c_str(), &m, &store, &opts);
+  EXPECT_EQ(feed.rc, 0) << "download";
   EXPECT_EQ(rc, 0) << "update";
+  if (rc == 0) {
+    // The build asks for exactly the chunks the plan forecast.
+    std::set<uint32_t> forecast(plan.fetch, plan.fetch + plan.fetch_count);
+    EXPECT_EQ(feed.wanted, forecast) << "fetched";
+  }
   store_close(&store);
   remove_tree(cache.c_str());
   plan_free(&plan);
@@ -99,6 +139,7 @@
   std::map<std::string, std::string> v1 = {
       {"Bin64/Game.exe", pub_random_bytes(700000, 32)},
       {"Data/big.pak", big},
+      {"Data/twin.dat", pub_random_bytes(700000, 32)},   // the exe's bytes again: the same chunks
       {"Data/Tiếng Việt.txt", pub_text_bytes(400000, 33)},
       {"Data/empty.dat", ""},
       {"Config/user.ini", "volume=5\n"},
@@ -111,7 +152,7 @@
   o1.seed = {"Config"};
   o1.overlay = {{"test", "Test"}};
   o1.bundle_size = 1 << 20;
-  pub_publish(o1, k);
+  release_summary s1 = pub_publish(o1, k);
   channel_options c;
   c.out = out;
   c.release_id = "v1";
@@ -125,6 +166,13 @@
   const std::string install = t / "install";
   fs::create_directories(install);
   ASSERT_EQ(update_pass(channel_url, k.pub, install, t.path), "v1");
+  // The chunks that the exe and its twin share came once and went into both files.
+  uint64_t first_bytes = 0;
+  for (const nginx_log_entry& e : srv.log_entries()) {
+    if (e.path.rfind("/kaldro/bundles/", 0) == 0) first_bytes += e.body_bytes;
+  }
+  EXPECT_GT(first_bytes, 0u);
+  EXPECT_LE(first_bytes, s1.new_comp);
   for (const auto& [path, content] : v1) {
     if (path == "Test/server.cfg") {
       EXPECT_FALSE(fs::exists(install + "/" + path));
